The record file tests search only for a room that exists. They do not check what a scan or search does with a blank record in the middle of a file, a file of nothing but blanks, a search that matches nothing, or a missing file in a directory opened for reading only. A regression there could show empty rooms or stays to the clerk, or report the wrong record number, with no test failing. Please cover these cases, including a file too long for one read block, a search on a pipe or folder, and existing files in a reading-only directory.

The search check in the append test looks for room 103, requires a result and compares its number with 3. That pins down the successful search and nothing else. `findFirst` returns an optional, and the empty answer is as much a part of its contract as the found record, so a search for a room that is not in the file deserves its own check. The record that comes back should be checked as well as its number.

The larger gap concerns blank records. `RecordFile::scan` skips a record whose type has a `blank()` test that returns true, yet it still advances the record number past it. The number matters because `read` and `write` take it to address a record, so a number that counted only the records handed over would lead to the wrong place in the file.

A concrete file makes this visible. I take five room records of 148 bytes each: records 1, 3 and 5 are zero bytes, record 2 holds room 101, and record 4 has no room number but a rate of 49.5 at offset 34. `count()` is 5, because it divides the file length by the record length. A whole scan gives "101@2" and "@4". If blanks stopped being skipped, the result would be "@1", "101@2", "@3", "@4" and "@5". If numbering followed only the kept records, it would be "101@1" and "@2". The present checks on a found room 103 catch neither mistake, while one comparison of the whole list catches both.

Record 4 is there on purpose. `Room::blank()` requires the room number, room type and vacant flag to be unassigned and the rate to be 0, so a nonzero rate alone keeps the record. Without such a record, a test could not tell the real rule from a simpler one that looks only at the room number. I use 49.5 because a float holds it exactly, which makes the equality in the search predicate safe.

Three smaller checks follow from the same file. A predicate that always returns true must find record 2, not record 1. A predicate that asks for blank records must find nothing, because blanks never reach it. A visitor that returns false at once must be called exactly once, which shows that stopping early still works when blank records come first. Appending room 102 must then return 6, because append goes after the last whole record and does not reuse a blank one.

Scans read the file in blocks of about a megabyte, so numbering also has to survive the move from one block to the next. For rooms, 1,048,576 divided by 148 gives 7084 whole records per block. A file of 8000 records with only the last one filled in is therefore read in more than one block, and the scan must give "101@8000". The file is a little under 1.2 MB, which is small enough for an ordinary test, and the blanks before the room also exercise a long run of skipped records.

A file holding nothing but blanks is the other extreme. Two zero-filled guest records count as 2, but a search that accepts anything must still come back empty. The skipping depends on the record type, though: `Counter` has no `blank()`, so a counter block of ten zero bytes must be handed over as record 1 with the value 0. Putting the two side by side guards against someone widening the rule to all zero-filled records, which would hide a counter that legitimately holds 0.

The pipe and folder test already refuses `count`, `read` and `scan`, and it leaves out `findFirst`. Since `findFirst` runs through `scan`, and `scan` starts by asking for the count, the refusal is the same error with the same path and reason. Adding it to the existing list costs one line and uses the `refused` helper that is already there.

In the reading-only test, a missing guest file currently has a count of 0 and a blank first record. I want the scan of that file to call nobody and the search to return nothing. The scan's visitor reports a failure itself, with the record number, so a wrong call would say which record was handed over. These checks belong before the refused changes, where the folder is still expected to be empty.

The same test ends by checking that the folder is empty, so a file that exists can only be introduced after that point. There I write a blank record followed by room 101 straight to the disk, bypassing the directory, and expect the scan to give "101@2" and the search to give record 2. Comparing the bytes afterwards with what was written shows that reading left the file alone. Writing it earlier would break the emptiness check, and loosening that check is not acceptable.

Several of these tests need the list of rooms with their numbers, so I put a small `roomsSeen` helper in the fixture instead of repeating the lambda each time. It returns room number, "@" and record number. Its visitor returns nothing, so it also exercises the form of `scan` that always runs to the end. I considered comparing only counts of visited records, but a count of 2 would not distinguish "101@2" from "101@1", and the number is the part most likely to go wrong unnoticed.

None of this needs a change to the program, because every expected value follows from the declared record layouts and from how `scan`, `findFirst` and `append` are written. The existing checks all stay, and the new ones use only types and helpers that the test already includes. The tests write their files in the temporary folder of the fixture, so the larger room file is probably gone as soon as its test ends.

@@ -23,6 +23,15 @@
 protected:
     TempFolder folder;
     DataDir dir{folder.path()};
+
+    // What a whole scan hands over, in order: each room's number and its record number ("101@1").
+    static std::vector<std::string> roomsSeen(const RecordFile<Room>& rooms) {
+        std::vector<std::string> seen;
+        rooms.scan([&](const Room& room, std::uint64_t n) {
+            seen.push_back(room.roomNo.str() + "@" + std::to_string(n));
+        });
+        return seen;
+    }
 };
 
 TEST_F(RecordFiles, AppendOverwritesATrailingPartialRecordAndScanGoesInOrder) {
@@ -54,6 +63,10 @@
     const auto found = rooms.findFirst([](const Room& r) { return r.roomNo == "103"; });
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->number, 3u);
+    EXPECT_EQ(found->record.roomNo, "103");
+    // A search that matches no record goes through the whole file and gives nothing.
+    EXPECT_FALSE(rooms.findFirst([](const Room& r) { return r.roomNo == "104"; }).has_value());
+    EXPECT_EQ(roomsSeen(rooms), (std::vector<std::string>{"101@1", "102@2", "103@3"}));
 }
 
 TEST_F(RecordFiles, CountersAndFlagsKeepTheRestOfTheirBlockAndReadAFileOfTheirSingleAlone) {
@@ -82,6 +95,55 @@
     // A set-back flag file of just the four bytes of its single is read the same way.
     writeBytes(dir.setBackFlag(), singleBytes(1));
     EXPECT_EQ(readFlag<SetBackFlagRecord>(dir, dir.setBackFlag()), 1);
+}
+
+TEST_F(RecordFiles, ScansAndSearchesPassOverBlankRecordsWhichKeepTheirNumbers) {
+    // Records 1, 3 and 5 are zero bytes. Record 4 has no room number, but its rate at offset 34
+    // is enough for it not to be blank.
+    writeBytes(dir.rooms(), concat({RecordBytes(148), RecordBytes(148).text(0, "101", 5), RecordBytes(148),
+                                    RecordBytes(148).single(34, 49.5f), RecordBytes(148)}));
+    RecordFile<Room> rooms(dir, dir.rooms());
+    EXPECT_EQ(rooms.count(), 5u);
+    EXPECT_EQ(roomsSeen(rooms), (std::vector<std::string>{"101@2", "@4"}));
+
+    const auto first = rooms.findFirst([](const Room&) { return true; });
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->number, 2u);
+    const auto rated = rooms.findFirst([](const Room& r) { return r.rate == 49.5f; });
+    ASSERT_TRUE(rated.has_value());
+    EXPECT_EQ(rated->number, 4u);
+    EXPECT_FALSE(rooms.findFirst([](const Room& r) { return r.blank(); }).has_value());
+    int visits = 0;
+    rooms.scan([&](const Room&, std::uint64_t) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 1);
+
+    // An append goes after the last record, blank or not.
+    Room room;
+    room.roomNo = "102";
+    EXPECT_EQ(rooms.append(room), 6u);
+    EXPECT_EQ(roomsSeen(rooms), (std::vector<std::string>{"101@2", "@4", "102@6"}));
+}
+
+TEST_F(RecordFiles, AScanNumbersRecordsOnwardsFromOneBlockOfTheFileToTheNext) {
+    // A scan reads about a megabyte at a time; record 8000 starts beyond the first block.
+    writeBytes(dir.rooms(), RecordBytes(8000 * 148).text(7999 * 148, "101", 5));
+    EXPECT_EQ(roomsSeen(RecordFile<Room>(dir, dir.rooms())), (std::vector<std::string>{"101@8000"}));
+}
+
+TEST_F(RecordFiles, AFileOfBlankRecordsHoldsNothingToFindButACounterOfZeroIsARecord) {
+    writeBytes(dir.guests(), RecordBytes(2 * 528));
+    RecordFile<Guest> guests(dir, dir.guests());
+    EXPECT_EQ(guests.count(), 2u);
+    EXPECT_FALSE(guests.findFirst([](const Guest&) { return true; }).has_value());
+    // A counter has no blank form: its ten zero bytes are record 1, holding 0.
+    writeBytes(dir.folioCounter(), RecordBytes(10));
+    const auto counter = RecordFile<Counter>(dir, dir.folioCounter()).findFirst([](const Counter&) { return true; });
+    ASSERT_TRUE(counter.has_value());
+    EXPECT_EQ(counter->number, 1u);
+    EXPECT_EQ(counter->record.value, 0);
 }
 
 TEST_F(RecordFiles, APipeOrFolderInPlaceOfADataFileIsRefusedAtOnceNamingIt) {
@@ -106,6 +168,7 @@
         refused([&] { records.count(); });
         refused([&] { records.read(1); });
         refused([&] { records.scan([](const Guest&, std::uint64_t) {}); });
+        refused([&] { records.findFirst([](const Guest&) { return true; }); });
         refused([&] { dir.readAt(file, 0, &byte, 1); });
         refused([&] { dir.readWhole(file); });
         refused([&] { records.append(Guest()); });
@@ -127,6 +190,9 @@
     // Reading only, a missing guest file counts 0 records, and record 1 reads blank.
     EXPECT_EQ(guests.count(), 0u);
     EXPECT_TRUE(guests.read(1).blank());
+    // A scan of it calls nobody, and a search finds nothing.
+    guests.scan([](const Guest&, std::uint64_t n) { ADD_FAILURE() << "handed over record " << n; });
+    EXPECT_FALSE(guests.findFirst([](const Guest&) { return true; }).has_value());
     const auto refused = [&](const std::function<void()>& change) {
         try {
             change();
@@ -139,6 +205,16 @@
     refused([&] { dir.appendText(dir.folioCharges(" 1"), "line\r\n"); });
     refused([&] { dir.remove(dir.rooms()); });
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));  // no file, no journal
+
+    // A file that is there is scanned and searched as usual, and keeps its bytes.
+    const Bytes bytes = concat({RecordBytes(148), RecordBytes(148).text(0, "101", 5)});
+    writeBytes(dir.rooms(), bytes);
+    RecordFile<Room> rooms(dir, dir.rooms());
+    EXPECT_EQ(roomsSeen(rooms), (std::vector<std::string>{"101@2"}));
+    const auto found = rooms.findFirst([](const Room& r) { return r.roomNo == "101"; });
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->number, 2u);
+    EXPECT_EQ(readBytes(dir.rooms()), bytes);
 }
 
 TEST_F(RecordFiles, ManyFilesOfAFolderAreReadWholeInTheOrderAskedPassingOverMissingOnes) {
